The round-trip half of the PROXY fuzz target reads the encoded v2 header back through the chunked reader with connection data behind it, but the v1 line is only handed to the line parser. A bug in how the reader finds the end of a v1 line, or in what it returns as leftover, goes unseen there. For address pairs that are not refused, read the v1 line the same way: accepted where v1 is allowed, a missing prefix otherwise. For both versions, also check that no read starts past an accepted header. Saved inputs must keep their meaning.

In roundTrip both encoders are exercised, but not equally. The v2 header goes through ParseV2 and then through the reader, in scripted chunks with data behind it. The v1 line is checked for its CR LF ending, loses those two bytes, and goes to ParseV1Line. So the round trip never asks whether the reader finds the end of a v1 line that is split across reads, or whether it hands back exactly the bytes that follow the line.

That matters because the leftover is the start of the client's own data. If the reader dropped or repeated a byte after the line, the backend would probably receive a corrupted stream although the addresses were right. The round trip is a good place to catch this, because it knows independently what the header says and where it ends.

The input already holds what I need. The reading byte selects v1 acceptance with bit 8, the waiting source with bit 16 and end of stream together with the last data with bit 32. The chunk sizes and the trailing data are there too. I can therefore play a second stream, the v1 line plus the same data, under the same settings. No further byte is consumed from the input, so a saved input still describes the same addresses, TLVs, chunks and data.

The read lambda is tied to one stream: it captures header, want and the concatenated stream. I could copy it for v1, but then the two versions could drift apart. Instead I give it the bytes sent and the expected header as parameters, and put the choice between the two source types into a small play lambda. The v1 line and its expected header have to outlive the block that computes them, so lineV1 and wantV1 are declared next to want and filled where the line is already checked.

The result for the v1 line depends on versions.V1. When it is set, the reader must return wantV1, which is want with Version 1 and no TLVs, the same value that ParseV1Line is already held to. When it is clear, the line must be refused as ErrMissingPrefix. A v1 line starts with P and the v2 signature with a carriage return, so the first byte decides and the deciding read must start at position 0. In that case every delivered byte must come back as leftover, and the header must be the default one.

Take two all-zero IPv4 addresses with ports 1 and 2, data of GET, a single chunk size of 10 and a reading byte of 8. The line is PROXY TCP4 0.0.0.0 0.0.0.0 1 2 plus CR LF, which is 32 bytes, so the stream is 35 bytes long. Today ParseV1Line sees the first 30 bytes and the reader never sees this line. With the change, and provided the reader offers at least 10 bytes of room each time, reads start at 0, 10, 20 and 30. The last one delivers 5 bytes, the leftover must be GET, and lastStart is 30, which is below 32. With a reading byte of 0 the first read delivers PROXY TCP4, and those 10 bytes must be the leftover of a missing prefix.

I also change how the leftover is compared. At present it is matched against stream.substr(header.size(), src.delivered - header.size()). If a faulty reader accepted a header before all of it had arrived, that subtraction would wrap around and substr would return all of the data, so with empty data the check would pass. Requiring that the sent bytes followed by the leftover equal the delivered prefix has no such hole, and it is the same condition whenever the whole header has arrived.

On acceptance I add that lastStart is below the size of the header. A read that starts at or after the end of a complete header means the reader went on when it already had its answer, which on a live connection could mean waiting for data that never comes. This holds for v2 as well as v1, because the reader decides after each read, so I apply it to both.

Refused pairs stay v2 only. The refusal texts checked here all name the v2 header, and the block that fills lineV1 is skipped when refusal is set. What the v1 parser says about port 0 or a mapped address in TCP6 would have to be confirmed separately, so I do not assert anything about it. This is also why the refusal branch in read can stay as it is: only the v2 header reaches it.

The existing guard that turns an all-zero chunk list into one with a first size of 1 serves both streams, since both use the same chunks. Each play builds a fresh source, so the position and counters of the v2 read do not leak into the v1 read. The failure text now includes the bytes that were sent, because what() describes only the v2 encoding and would mislead for a v1 failure. The comment at the top of the file should mention the v1 line's trip through the reader as well.

@@ -2,7 +2,8 @@
 // first byte's high bit:
 // - Round trip: the bytes describe a client, a destination and TLVs to pass on; EncodeV2's
 //   header parses (whole, and through the reader in scripted chunks with data after it) to
-//   exactly what was encoded, and EncodeV1's line to the same addresses.
+//   exactly what was encoded, and EncodeV1's line, read both ways too, to the same addresses.
+//   A reader that does not accept v1 calls that line a missing prefix.
 // - Stream: the first byte gives the chunk count, end of stream with the data, the reader's
 //   branch and whether v1 is accepted beside v2; then chunk sizes and the stream. A stream
 //   that starts like the v2 signature ends as ParseV2 says of the whole stream, having read
@@ -245,6 +246,9 @@
     refusal = "malformed PROXY v2 header: invalid destination port";
   }
   proxyproto::Header want;
+  // EncodeV1's line and what it reads as; unset when the addresses are refused.
+  std::string lineV1;
+  proxyproto::Header wantV1;
   if (refusal) {
     FUZZ_CHECK(!parsed.ok() && parsed.error().Message() == *refusal,
                what() + ": " + (parsed.ok() ? describe(*parsed) : parsed.error().Message()));
@@ -265,7 +269,8 @@
                what() + ": v1 line " + Q(text(line)));
     auto v1 = proxyproto::ParseV1Line(
         std::string_view(reinterpret_cast<const char*>(line.data()), line.size() - 2));
-    proxyproto::Header wantV1 = want;
+    lineV1 = text(line);
+    wantV1 = want;
     wantV1.Version = 1;
     wantV1.Tlvs = nullptr;
     FUZZ_CHECK(v1.ok() && *v1 == wantV1, what() + ": v1 line " + Q(text(line)));
@@ -276,26 +281,39 @@
   if (chunks.empty()) chunks.push_back(SIZE_MAX);
   // Some data must come, or the reader only ever waits.
   if (std::all_of(chunks.begin(), chunks.end(), [](size_t c) { return c == 0; })) chunks[0] = 1;
-  const std::string stream = header + data;
   const proxyproto::Versions versions{.V1 = (reading & 8) != 0, .V2 = true};
-  const auto read = [&](auto& src) {
+  const auto read = [&](auto& src, const std::string& sent, const proxyproto::Header& expected) {
     proxyproto::ReadResult r = run(src, versions);
     if (refusal) {
       FUZZ_CHECK(r.err.Message() == *refusal, what() + ": reader gave " + r.err.Message());
       return;
     }
-    FUZZ_CHECK(!r.err, what() + ": reader refused: " + r.err.Message());
-    FUZZ_CHECK(r.header == want, what() + ": reader gave " + describe(r.header));
-    FUZZ_CHECK(text(r.leftover) == stream.substr(header.size(), src.delivered - header.size()),
-               what() + ": leftover " + Q(text(r.leftover)));
+    const auto how = [&] { return what() + ": reading " + Q(sent); };
+    const std::string got = (sent + data).substr(0, src.delivered);
+    if (expected.Version == 1 && !versions.V1) {
+      // The first byte already differs from the v2 signature.
+      FUZZ_CHECK(r.err.Same(proxyproto::ErrMissingPrefix()) && src.lastStart == 0,
+                 how() + " gave " + Q(r.err.Message()) + ", expected missing prefix at once");
+      FUZZ_CHECK(r.header == proxyproto::Header{}, how() + " gave " + describe(r.header));
+      FUZZ_CHECK(text(r.leftover) == got, how() + ": leftover " + Q(text(r.leftover)));
+      return;
+    }
+    FUZZ_CHECK(!r.err, how() + ": reader refused: " + r.err.Message());
+    FUZZ_CHECK(r.header == expected, how() + ": reader gave " + describe(r.header));
+    FUZZ_CHECK(sent + text(r.leftover) == got, how() + ": leftover " + Q(text(r.leftover)));
+    FUZZ_CHECK(src.lastStart < sent.size(), how() + ": read on past the header");
   };
-  if (reading & 16) {
-    testsupport::WaitingScriptedSource src(stream, chunks, errors::ErrEOF(), reading & 32);
-    read(src);
-  } else {
-    testsupport::ScriptedSource src(stream, chunks, errors::ErrEOF(), reading & 32);
-    read(src);
-  }
+  const auto play = [&](const std::string& sent, const proxyproto::Header& expected) {
+    if (reading & 16) {
+      testsupport::WaitingScriptedSource src(sent + data, chunks, errors::ErrEOF(), reading & 32);
+      read(src, sent, expected);
+    } else {
+      testsupport::ScriptedSource src(sent + data, chunks, errors::ErrEOF(), reading & 32);
+      read(src, sent, expected);
+    }
+  };
+  play(header, want);
+  if (!refusal) play(lineV1, wantV1);
 }
 
 }  // namespace
